The crash history in the delete crash test keeps its surviving keys twice: as numbers to draw the next change from, and as key strings for what was written out whole. The two are updated by hand at different moments around the flush. The loop also mixes drawing a change, making it in the tree and recording it, and empty strings stand for "no replacement" and "nothing in flight". Keep one record of the surviving keys, and make these steps and the absent cases plain to read. The history, its stop points and every check must stay as they are.

The loop in `Crash` carries two records of the same fact. `present` is a vector of numbers that the next victim is drawn from, and `run.acknowledged` is a set of key strings that the checks use later. Both start as the filled values, and both take every change that gets through, so between changes they always hold the same keys in two forms.

What makes this awkward is that they move at different times. `present` loses the deleted number and gains the replacement before the flush, while `run.acknowledged` follows only after `store->Stopped()` has answered false. During a change the two disagree on purpose, and when the stop hits, `present` is left one change ahead. Nothing breaks, because the loop exits there, but a reader has to work that out before trusting the test.

The body of the loop also does three jobs at once. It draws random numbers, calls `Delete` and `Insert` on the tree, and keeps the books, with the decision about a replacement key buried between tree calls. `c.added` is filled in first and then cleared again if the key turns out to be taken, so an empty string ends up meaning a plain delete. An empty `gone` in turn means that no change was in flight at all.

I keep one record: `run.acknowledged` becomes the vector of numbers. It has to be the numbers rather than the strings, because `Delete` takes the record number alongside the key, and because the draw indexes into a vector whose order is part of the history. A key string follows from its number through `KeyOf`, so nothing is lost by storing only the number.

The record now changes at a single point, after the flush, and only if the store has not stopped. Until then it describes the tree before the current change, which is exactly what the field's comment promises. The change that the stop cuts short goes to `run.in_flight` and never touches the record.

With the record fixed during a change, drawing separates cleanly from doing. `Draw` looks at the present numbers and the generator and returns a `Change`; `Make` carries that change out on the tree and flushes it. I considered only moving the whole loop body into one helper, but it would still need both containers passed in and would hide the timing problem instead of removing it.

The random sequence has to stay identical, since it decides which pages join and where the writes fall. The present code takes one number for the victim and, on each operation with `op % 4 == 3`, a second one for the replacement. `Draw` consumes them in that same order, and no tree call in between uses this generator. The order inside the vector survives as well: the victim is erased and the replacement is pushed to the back, as today, only later in the iteration.

Take a history whose list contains 8, 4, 0 in that order, at an operation that replaces a key, where the draw picks 4 and then yields 7. Today `present` goes to 8, 0, 7 before the flush while the set still holds the keys of 0, 4 and 8; the set catches up if the writes go through. With the new lines the list stays 8, 4, 0 through the flush and becomes 8, 0, 7 afterwards. If the writes stop, the checks see the acknowledged keys of 0, 4 and 8 and a change from 4 to 7 in flight, the same as today.

One case needs care: the drawn replacement can be the very number being removed. Suppose 7 is the victim, having come in as an earlier replacement, and `(rng() % 2400) | 1u` gives 7 again. Today `run.acknowledged` still holds that key, so `count` is 1, `c.added` is cleared and the operation is a plain delete. `Draw` searches the list before anything has left it, finds 7 and leaves `added` unset, so the result is again a plain delete. Searching a list from which the victim was already gone would reinsert the same key and alter the history, so the comment on `Draw` states the rule.

For the absent cases I use `std::optional` rather than a reserved number. Zero is not free to serve as a marker, because the filled values are multiples of four starting at 0, so a change that removes the key of 0 is perfectly ordinary. An optional `in_flight` says directly whether the stop caught a change, and an optional `added` says whether there is a replacement.

`ExpectWholeTree` needs strings, because the keys read back from the file are strings. It builds `expected` from the acknowledged numbers and then erases the key of the removed number, as it does now. The tests for the old form and the new form keep their shape: each erases its key from `found`, and the second one applies only if a replacement exists. The function dereferences `run.in_flight`, which is safe because the test asserts that it holds a change before calling the function, with the same message about the changes running out.

The cost is small. The search for a replacement and the erase by value are linear, but the list starts at 600 numbers and only shrinks overall, and the present erase from the middle of the vector is linear already. In return, a surviving change no longer updates a set of 40-byte strings, and the strings for the comparison are built once per stopped run.

The existing test is the right check for this, so I add no case. It still has to find that the root moves during the full history, and that each stop point leaves a tree holding the acknowledged keys, give or take the change in flight. If the draw order or the same-number case were altered by mistake, the checks could well still pass on a different history, so that equivalence has to be settled by reading `Draw` against the present loop, which is why I keep the two arithmetic expressions exactly as they stand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,16 +27,40 @@
 std::string KeyOf(uint32_t v) { return ntx::KeyOf(v, kKeySize); }
 
 struct Change {
-  std::string gone;   // the key removed
-  std::string added;  // the key that replaces it (empty: a plain delete)
+  uint32_t gone = 0;              // the number of the key removed
+  std::optional<uint32_t> added;  // that of the key that replaces it (none: a plain delete)
 };
 
 struct StoppedRun {
-  std::set<std::string> acknowledged;  // keys after the changes written out whole
-  Change in_flight;                    // the change whose flush the stop cut short
+  std::vector<uint32_t> acknowledged;  // numbers of the keys after the changes written out whole
+  std::optional<Change> in_flight;     // the change whose flush the stop cut short (none: no stop)
   long writes = 0;                     // writes of the changes (no stop: all of them)
   uint32_t root_before = 0, root_after = 0;  // the root's page before and after the changes
 };
+
+// Picks the next change of the history: a random key of those present goes and, with `replace`,
+// a new one takes its place, unless the number drawn is that of a key present (the one that
+// goes included).
+Change Draw(const std::vector<uint32_t>& present, bool replace, std::mt19937& rng) {
+  Change c{present[rng() % present.size()], {}};
+  if (replace) {
+    const uint32_t nv = (rng() % 2400) | 1u;  // odd: never an old key
+    if (std::find(present.begin(), present.end(), nv) == present.end()) c.added = nv;
+  }
+  return c;
+}
+
+// Makes the change in the tree and flushes it.
+void Make(NtxTree& t, const Change& c) {
+  const std::string gone = KeyOf(c.gone);
+  bool deleted = false;
+  EXPECT_TRUE(t.Delete(Bytes(gone), c.gone, &deleted).ok());
+  EXPECT_TRUE(deleted) << gone;
+  if (c.added) {
+    EXPECT_TRUE(t.Insert(Bytes(KeyOf(*c.added)), *c.added).ok());
+  }
+  EXPECT_TRUE(t.Flush().ok());
+}
 
 // Fills a tree, then makes one change after another (three deletes, then a key change that
 // removes a key and adds a new one), each flushed, the writes stopping after `stop_after` of
@@ -50,37 +75,20 @@
   std::shuffle(values.begin(), values.end(), rng);
   for (uint32_t v : values) {
     EXPECT_TRUE(t->Insert(Bytes(KeyOf(v)), v).ok());
-    run.acknowledged.insert(KeyOf(v));
   }
   EXPECT_TRUE(t->Flush().ok());
-  std::vector<uint32_t> present = values;
+  run.acknowledged = values;
   run.root_before = t->header().root;
   store->StopAfter(stop_after);
-  for (size_t op = 0; present.size() > 20; ++op) {
-    const size_t at = rng() % present.size();
-    const uint32_t v = present[at];
-    Change c{KeyOf(v), {}};
-    bool deleted = false;
-    EXPECT_TRUE(t->Delete(Bytes(c.gone), v, &deleted).ok());
-    EXPECT_TRUE(deleted) << c.gone;
-    present.erase(present.begin() + long(at));
-    if (op % 4 == 3) {
-      const uint32_t nv = (rng() % 2400) | 1u;  // odd: never an old key
-      c.added = KeyOf(nv);
-      if (run.acknowledged.count(c.added) == 0) {
-        EXPECT_TRUE(t->Insert(Bytes(c.added), nv).ok());
-        present.push_back(nv);
-      } else {
-        c.added.clear();
-      }
-    }
-    EXPECT_TRUE(t->Flush().ok());
+  for (size_t op = 0; run.acknowledged.size() > 20; ++op) {
+    const Change c = Draw(run.acknowledged, op % 4 == 3, rng);
+    Make(*t, c);
     if (store->Stopped()) {
       run.in_flight = c;
       break;
     }
-    run.acknowledged.erase(c.gone);
-    if (!c.added.empty()) run.acknowledged.insert(c.added);
+    run.acknowledged.erase(std::find(run.acknowledged.begin(), run.acknowledged.end(), c.gone));
+    if (c.added) run.acknowledged.push_back(*c.added);
   }
   run.writes = store->written();
   run.root_after = t->header().root;
@@ -91,11 +99,13 @@
   std::set<std::string> found;
   ReadBackWhole(file, &found);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  const bool old_form = found.erase(run.in_flight.gone) == 1;
-  const bool new_form = !run.in_flight.added.empty() && found.erase(run.in_flight.added) == 1;
+  const Change& change = *run.in_flight;
+  const bool old_form = found.erase(KeyOf(change.gone)) == 1;
+  const bool new_form = change.added && found.erase(KeyOf(*change.added)) == 1;
   EXPECT_FALSE(old_form && new_form) << "the changed key in its old and its new form";
-  std::set<std::string> expected = run.acknowledged;
-  expected.erase(run.in_flight.gone);
+  std::set<std::string> expected;
+  for (uint32_t v : run.acknowledged) expected.insert(KeyOf(v));
+  expected.erase(KeyOf(change.gone));
   ASSERT_EQ(found, expected) << "nothing lost, nothing added but the change in flight";
   std::unique_ptr<NtxTree> t;
   ASSERT_TRUE(NtxTree::Open(file, {nullptr, true}, &t).ok());
@@ -114,7 +124,7 @@
     SCOPED_TRACE("writes stop after " + std::to_string(stop_after));
     auto file = std::make_shared<MemPageStore>();
     const StoppedRun run = Crash(file, stop_after);
-    ASSERT_FALSE(run.in_flight.gone.empty()) << "the changes ran out before the stop";
+    ASSERT_TRUE(run.in_flight.has_value()) << "the changes ran out before the stop";
     ExpectWholeTree(file, run);
   }
 }
